The SIM settings tests spell out the six reader calls twice, once as a chain of key comparisons in the table test and once as a list of assertions for the negative SIM index. A new setting has to be wired in at both places, and the two tests already prefill different stale values. Please make both tests share one description of how a setting is read and how its output is judged, without losing a check. The negative index test should also have a stored value for each of the six settings, since today only the PIN has one.

The table test decides which reader to call by comparing the row's key with one name after another, and the last `else` stands for `regmode`. After the call it compares the same name again to decide how to judge the output: `regmode` converts the expected text with `std::stoi` and compares it with `mode`, `protection` compares nothing, and everything else compares `text`. So the knowledge of what kind of output a setting has is written down twice inside one loop body.

The negative index test then repeats the whole list in another form. It declares four `String` objects and a mode, calls the six readers with SIM index -1, and checks the five outputs one by one. Nothing connects this list to the chain in the first test, so adding a setting to one of them does not remind anybody of the other.

The repetition has also let the two tests drift apart. The first prefills the text with "stale" and the mode with 9, while the second uses "kept", "26201" and 1. All of them serve the same purpose, which is to show whether a read wrote its output. The mode 9 is the better choice, because the modes a read delivers run from 0 to 2, so 9 can never be mistaken for a delivered mode.

There is a small weakness in the second test as well. It stores a value only under "sim.-1.pincode". If `protection` went ahead with the negative index, it would find no entry and would still return false, so only the final check on `backend.asked` would notice. With "1" stored for it, the returned flag would give the mistake away too.

I want one function that reads a setting by name and returns the flag together with the output as text. I call it `readSetting`, and its result is a small struct, `Reading`. The function prefills the output itself, so both tests get the same stale values and neither needs variables of its own. For `regmode` it returns the decimal text of the mode, and for `protection`, which has no output parameter, it returns "-".

Once the output is always text, the table test no longer has to branch. The expected `out` of a row is compared with `reading.out` for every setting. For `protection` that comparison holds by construction, so it adds no coverage, but it removes a special case, and the returned flag is still checked exactly as before.

The four text settings share one signature, `bool(int, int, String &)`, so I pick them from a map of member function pointers instead of writing four more branches. The readers are virtual, and a call through a member pointer still dispatches virtually, so the same functions run. The map is a static local of the helper, because no other code needs it. `protection` and `regmode` have different signatures and keep an explicit branch each.

I considered moving the existing chain into a function unchanged. That would remove the second copy, but it would keep the silent fallback, where a misspelled key ends up in the `regmode` call. With `textReads.at(setting)` an unknown name throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The other option, putting function pointers into the rows themselves, would make every row longer and would still need three kinds of pointer.

Take `regmode` with the value 5, which the existing comment says maps to 2. Today the chain falls through to the last `else`, `mode` changes from 9 to 2, and `std::stoi` turns the expected text into 2 for the comparison. With the helper, `mode` also goes from 9 to 2, `std::to_string` gives "2", and that is compared with the row's text. If the read left its output alone, the old comparison would see 9 and the new one would see "9", so both fail.

Replacing `std::stoi` by a text comparison is slightly stricter, because an expected text such as "02" would no longer match. The expected modes named in the comment are 0, 1 and 2, and `std::to_string` writes each of them as a single digit. An absent `pincode` works as before: the text starts as "stale", the read clears it and returns false, and the row expects the empty text.

For the negative index I use a short table of setting names with the text that `readSetting` returns when the output was left alone: "-" for `protection`, "stale" for the four texts and "9" for `regmode`. The test stores "1" for each of the six under SIM -1 and then reads them all through one reader. The value "1" suits every setting, since it would make `protection` true, would replace "stale" in a text and would turn the mode into 1.

As an example, `regmode` with SIM -1 starts today with `mode` at 1 and no stored value, and the test expects false and 1. With the new table the stored value is "1", the mode starts at 9, and the test expects false and "9". The reader's contract is that a negative SIM index returns false at once and leaves the output, so this expectation follows directly. The check that `backend.asked` is empty stays at the end and still covers all six reads.

The keys deserve the same treatment, because "sim.1.", "sim.0." and "sim.-1." are put together by hand in three places. A helper `settingKey` takes the SIM index and the setting name and gives the same strings, including the minus sign that `std::to_string` writes for -1. It stays independent of the reader's own key pattern, so the comparison of `backend.asked` with the expected key still tests something.

The comments have to follow the code. The explanation of the prefilled values moves to `readSetting`, the remarks on the absent PIN and on the `regmode` mapping stay beside the table test's read, and the sentence above the negative index test now speaks of every setting having a value. I include `<map>` and `<string>` directly, because the new helpers use both. In the table test each failure still carries its existing trace, and the negative index loop gets a `SCOPED_TRACE` with the setting's name, since its assertions no longer name the variable they check.

@@ -7,7 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
+#include <string>
+
+namespace {
+
+// The configuration key of one setting of a SIM.
+std::string settingKey(int sim, const std::string &setting)
+{
+    return "sim." + std::to_string(sim) + "." + setting;
+}
+
+// What one read gave: the returned flag and the output as text.
+struct Reading {
+    bool result;
+    std::string out;
+};
+
+// Calls the reader's function for the setting. The prefilled "stale" and mode 9 come back in out
+// when the read leaves its output alone; protection has no output and always gives "-".
+Reading readSetting(ConfigurationInterface &reader, const std::string &setting, int slot, int sim)
+{
+    using TextRead = bool (ConfigurationInterface::*)(int, int, String &);
+    static const std::map<std::string, TextRead> textReads = {
+        {"pincode", &ConfigurationInterface::pincode},
+        {"pukcode", &ConfigurationInterface::pukcode},
+        {"gateway", &ConfigurationInterface::gateway},
+        {"lai", &ConfigurationInterface::lai},
+    };
+    if (setting == "protection")
+        return {reader.protection(slot, sim), "-"};
+    if (setting == "regmode") {
+        int mode = 9;
+        bool result = reader.regmode(slot, sim, mode);
+        return {result, std::to_string(mode)};
+    }
+    String text("stale");
+    bool result = (reader.*textReads.at(setting))(slot, sim, text);
+    return {result, text.std()};
+}
+
+} // namespace
 
 // Each case stores its value under "sim.1.<key>", reads it for slot 3 and SIM 1, and checks the
 // returned flag, the text or mode written back, and that the backend was asked for exactly that
@@ -44,66 +85,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         cwtest::MapBackend backend;
-        std::string key = std::string("sim.1.") + c.key;
+        std::string key = settingKey(1, c.key);
         if (!c.missing)
             backend.values[key] = c.value;
         // A value for SIM 0 under the same key makes a read that used the wrong SIM index return
         // "other SIM" and fail the comparison.
-        backend.values[std::string("sim.0.") + c.key] = "other SIM";
+        backend.values[settingKey(0, c.key)] = "other SIM";
         ConfigurationInterface reader(&backend);
         EXPECT_TRUE(reader.open());
-        // The prefilled "stale" and mode 9 reveal whether a read writes its output. For example,
-        // absent pincode and lai both expect "", so the text is cleared even when pincode returns
-        // false.
-        String text("stale");
-        int mode = 9;
-        bool result;
-        std::string k = c.key;
-        if (k == "protection")
-            result = reader.protection(3, 1);
-        else if (k == "pincode")
-            result = reader.pincode(3, 1, text);
-        else if (k == "pukcode")
-            result = reader.pukcode(3, 1, text);
-        else if (k == "gateway")
-            result = reader.gateway(3, 1, text);
-        else if (k == "lai")
-            result = reader.lai(3, 1, text);
-        else
-            result = reader.regmode(3, 1, mode);
-        EXPECT_EQ(c.result, result);
-        if (k == "regmode") {
-            // The table's regmode rows map 1 to 1, both 5 and -1 to 2, and an absent key to 0 with
-            // a true result.
-            EXPECT_EQ(std::stoi(c.out), mode);
-        } else if (k != "protection") {
-            EXPECT_EQ(std::string(c.out), text.std());
-        }
+        // Absent pincode and lai both expect "", so the text is cleared even when pincode returns
+        // false. The regmode rows map 1 to 1, both 5 and -1 to 2, and an absent key to 0 with a
+        // true result.
+        Reading reading = readSetting(reader, c.key, 3, 1);
+        EXPECT_EQ(c.result, reading.result);
+        EXPECT_EQ(c.out, reading.out);
         // The slot does not enter the key.
         EXPECT_EQ(std::vector<std::string>{key}, backend.asked);
     }
 }
 
 // With SIM index -1, every reader returns false, leaves its output as it was and never queries the
-// backend, even though "sim.-1.pincode" is stored.
+// backend, even though every setting has a value stored under "sim.-1.<key>".
 TEST(SimSettings, NegativeSimIndexReadsNothing)
 {
     cwtest::MapBackend backend;
-    backend.values["sim.-1.pincode"] = "1234";
+    struct Setting {
+        const char *key;
+        const char *untouched; // what readSetting gives when the output was left alone
+    } settings[] = {
+        {"protection", "-"}, {"pincode", "stale"}, {"pukcode", "stale"},
+        {"gateway", "stale"}, {"lai", "stale"}, {"regmode", "9"},
+    };
+    // "1" would turn protection on and replace both the stale text and the stale mode.
+    for (const Setting &s : settings)
+        backend.values[settingKey(-1, s.key)] = "1";
     ConfigurationInterface reader(&backend);
-    String pin("kept"), puk("kept"), smsc("kept"), lai("26201");
-    int mode = 1;
-    EXPECT_FALSE(reader.protection(0, -1));
-    EXPECT_FALSE(reader.pincode(0, -1, pin));
-    EXPECT_FALSE(reader.pukcode(0, -1, puk));
-    EXPECT_FALSE(reader.gateway(0, -1, smsc));
-    EXPECT_FALSE(reader.lai(0, -1, lai));
-    EXPECT_FALSE(reader.regmode(0, -1, mode));
-    EXPECT_EQ("kept", pin.std());
-    EXPECT_EQ("kept", puk.std());
-    EXPECT_EQ("kept", smsc.std());
-    EXPECT_EQ("26201", lai.std());
-    EXPECT_EQ(1, mode);
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.key);
+        Reading reading = readSetting(reader, s.key, 0, -1);
+        EXPECT_FALSE(reading.result);
+        EXPECT_EQ(s.untouched, reading.out);
+    }
     EXPECT_TRUE(backend.asked.empty());
 }
 
